loadFen tells its caller whether the castling field names a right that the position cannot back, but the FEN tests never look at that answer. They also do not check the destination square, the squares that must be empty or the king's walk that loading stores for a castling right. A mistake there would pass unnoticed, above all in Chess960. Please cover the answer for granted and refused castling fields and the stored castling data for classical and Chess960 positions. Also check that copying and assigning a board keep that data, and that the Chess960 start position is right.

loadFen returns a bool, and its declaration says that the answer is false when the castling field names a right whose king or rook is not where it must be. The present tests discard that answer. The table with the chess960 flag calls board.loadFen(c.fen, c.chess960) as a bare statement. ReadsEveryField and the test of dropped rights go through boardFrom, which also ignores the result and hands back only the board.

This leaves a real hole, because the board alone does not show a refusal. A board without White's king-side right looks the same whether the field never named it or named it in vain. If loadFen always answered true, or answered false for every field that grants fewer than four rights, none of these tables would notice.

The second gap is the rest of CastlingPath. Besides the rook it holds moveTo, mustBeEmpty and kingWalk. The table of castling fields gives expected values only for the rooks. Yet moveTo is exactly where the two ways of reading a FEN part: classical chess names the square where the king lands, while Chess960 names the king's own rook. A loader that mixed these up would still satisfy a table that lists only rooks.

I start with the answer, since the data for it is already there. In ReadsEveryField each castling field is either a dash or names rights that the pieces back, so loading should answer true for each row. In the test of dropped rights each row asks for KQkq and at least one of those rights lacks its king or rook, so the answer should be false for each row. Both loops then need only a Board of their own and a direct call to loadFen in place of boardFrom.

The alternative would be to make boardFrom check the answer itself. I decide against it: that helper sits in a header shared by the board tests, and other callers probably load deliberately odd FENs through it. A check there would also need a way to expect a refusal. Calling loadFen where its answer matters is simpler and leaves the shared helper alone.

The table of castling fields mixes granted and refused rows, so it needs an expected answer per row. I put it last, after the rooks, so that it does not stand directly beside the chess960 flag, where two neighbouring booleans would be easy to confuse. The row "rk5r/8/8/8/8/8/8/RK5R w GAhc - 0 1" shows the benefit. Under the present lines it only expects A1 and H8 as the granted rooks. With the new column it also expects false, because G and c find no rook, even though A and h beside them are granted.

I also want one position read in both ways. In "4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1" the king is on e1 and the rooks are on a1 and g1. Read as Chess960, K means the outermost rook on that wing, so the rooks are G1 and A1 and the answer is true. Read as classical chess, a king-side right needs a rook on h1, so only A1 remains and the answer is false. The present table has no such pair.

A dash with king and rooks at home is the opposite edge. No right is held, but none was asked for either, so the expected answer is true. This row separates "a right is missing" from "a right was refused", and that distinction is what a caller wants from the return value.

For the paths I write a separate table instead of widening the existing one. Each of its rows describes one wing of one colour, while the existing rows describe four rights at once; three more values for each right would make those rows unreadable. The squares are written as lists such as {F1, G1}, and a small helper turns a list into a Bitboard, so a reader can check a row against a board without decoding a mask.

The classical position with kings on e1 and e8 gives G1 as White's king-side moveTo, F1 and G1 as the squares to be empty, and E1 to G1 as the king's walk. The same FEN read as Chess960 keeps both sets but turns moveTo into H1. On the queen side B1 must be empty although the king never crosses it, and a row that lists the two sets separately pins that down.

Chess960 brings shapes that classical chess does not have. With the king on b1 and a rook on h1 the king walks from B1 to G1, and C1 to G1 must be empty. With the king on g1 and a rook on h1 the king stays put: its walk is G1 alone, and F1, where the rook lands, is the only other square that must be empty. That last case is where a loop from start to destination is most likely to come out empty or one step too long.

The paths also have to survive copying. Board declares its own copy constructor and assignment operator, and boardDifference does not compare castlingPaths, so a forgotten array would not show up in a comparison through it. I add a comparison of the paths local to this file, limited to rights that the first board holds, because a path carries no meaning without its right. The assignment target starts as a default board, and the test first confirms that its paths differ from the source's. Otherwise the check after the assignment could pass without the assignment copying anything.

setStartPosition takes the same chess960 option. The position it sets up should agree with the default board in all that boardDifference compares, while castling is written as a move onto the rook's home square. I check moveTo for both wings of both colours there, with homeSquareOfRook giving the expected square. This covers Black's king side too, which the path table leaves out.

The expectations come from the comments on loadFen and CastlingPath and from the existing rows. I have not checked the loader's implementation, so the path table has to be run against it before I rely on it. I leave out fields that are absent or contain unknown letters, since the declaration does not say what loadFen answers for those, and a test should not settle that by accident. The comment at the top of the file gains a sentence about the answer, because it already explains that loading accepts impossible positions, and a reader could otherwise take false to mean that the position was rejected.

@@ -4,7 +4,8 @@
  * read are compared with the expected values. Many tests then recompute the key or all derived
  * fields, which catches a loader that reads a field correctly but leaves the rest of the board out
  * of step. Loading accepts even impossible positions; whether a position can be played is a
- * separate question asked of the loaded board.
+ * separate question asked of the loaded board. The answer of loading speaks of the castling field:
+ * it is false when the field names a right that the position does not back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 // The field names e3, the square passed over, while the board stores the pawn's own square, E4. No
 // black pawn stands ready to capture, and the square is kept all the same.
 const char* const E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+Bitboard setOf(const std::vector<int>& squares) {
+    Bitboard set = 0;
+    for (const int square : squares) set |= squareBit[square];
+    return set;
+}
+
+// The first castling path in which the two boards differ, or empty text when they agree;
+// boardDifference leaves the paths out. Only the rights that the first board holds are compared,
+// because a path means nothing without its right.
+std::string castlingPathDifference(const Board& a, const Board& b) {
+    for (int color = WHITE; color <= BLACK; ++color) {
+        for (int slot = 0; slot < 2; ++slot) {
+            if ((a.castlingRights[color] & CASTLING_WINGS[slot]) == 0) continue;
+            const CastlingPath& x = a.castlingPaths[color][slot];
+            const CastlingPath& y = b.castlingPaths[color][slot];
+            if (x.rook != y.rook || x.moveTo != y.moveTo || x.mustBeEmpty != y.mustBeEmpty ||
+                x.kingWalk != y.kingWalk)
+                return "castlingPaths[" + std::to_string(color) + "][" + std::to_string(slot) + "]";
+        }
+    }
+    return "";
+}
 
 TEST(BoardTest, DefaultBoardHoldsTheStartPosition) {
     const Board board;
@@ -56,6 +80,33 @@
     EXPECT_EQ(boardDifference(copy, source), "");
 }
 
+TEST(BoardTest, CopyAndAssignmentKeepTheCastlingPaths) {
+    Board source;
+    ASSERT_TRUE(source.loadFen("rk2r2r/8/8/8/8/8/8/RK2R2R w EAea - 0 1", true));
+    const Board copy(source);
+    EXPECT_EQ(castlingPathDifference(source, copy), "");
+    // The default board holds the classical paths, so paths that the assignment forgets show up as
+    // a difference.
+    Board assigned;
+    EXPECT_NE(castlingPathDifference(source, assigned), "");
+    assigned = source;
+    EXPECT_EQ(castlingPathDifference(source, assigned), "");
+}
+
+// The position is the classical one; only the way a castling move is written differs.
+TEST(BoardTest, Chess960StartPositionCastlesOntoTheRook) {
+    Board board;
+    board.setStartPosition(true);
+    EXPECT_EQ(boardDifference(board, Board()), "");
+    for (int color = WHITE; color <= BLACK; ++color) {
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(board.castlingPaths[color][slot].moveTo,
+                      homeSquareOfRook(color, CASTLING_WINGS[slot]))
+                << "colour " << color << " slot " << slot;
+        }
+    }
+}
+
 // The FEN's full-move number, counted on by the moves made since: up after each of Black's moves,
 // whichever side the FEN gave the move, and at least 1 when the FEN says 0.
 TEST(FenTest, FullMoveNumberCountsOnFromTheFen) {
@@ -112,7 +163,8 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8", BLACK, 3, 3, NO_SQUARE, 0, 1, 26},
     };
     for (const FenCase& c : cases) {
-        const Board board = boardFrom(c.fen);
+        Board board;
+        EXPECT_TRUE(board.loadFen(c.fen)) << c.fen;
         EXPECT_EQ(board.sideToMove, c.side) << c.fen;
         EXPECT_EQ(board.castlingRights[WHITE], c.whiteRights) << c.fen;
         EXPECT_EQ(board.castlingRights[BLACK], c.blackRights) << c.fen;
@@ -157,7 +209,9 @@
         {"r3k2r/8/8/8/8/8/8/R3K2r w KQkq - 0 1", 2, 3},
     };
     for (const auto& c : cases) {
-        const Board board = boardFrom(c.fen);
+        Board board;
+        // Every row names at least one right that is dropped, and loading says so.
+        EXPECT_FALSE(board.loadFen(c.fen)) << c.fen;
         EXPECT_EQ(board.castlingRights[WHITE], c.whiteRights) << c.fen;
         EXPECT_EQ(board.castlingRights[BLACK], c.blackRights) << c.fen;
         EXPECT_EQ(board.key, board.computeKey()) << c.fen;
@@ -170,26 +224,39 @@
 TEST(FenTest, CastlingFieldNamesTheRookOfEachRight) {
     // With rooks on a1, e1 and h1, K means h1 while E picks the inner rook. In "GAhc" the letters
     // G and c find no rook and grant nothing, without spoiling A and h beside them. File letters
-    // also work without Chess960 when king and rooks stand on the classical squares.
+    // also work without Chess960 when king and rooks stand on the classical squares. With rooks on
+    // a1 and g1, K is a right in Chess960 only. A right that the field leaves out is not a refused
+    // one, so the row with "-" is granted in full.
     const struct {
         const char* fen;
         bool chess960;
         int rooks[2][2];  // by colour, king side first; NO_SQUARE for no right
-    } cases[] = {
-        {"rk2r2r/8/8/8/8/8/8/RK2R2R w KQkq - 0 1", true, {{H1, A1}, {H8, A8}}},
-        {"rk2r2r/8/8/8/8/8/8/RK2R2R w EAea - 0 1", true, {{E1, A1}, {E8, A8}}},
-        {"rk2r2r/8/8/8/8/8/8/RK2R2R w Ek - 0 1", true, {{E1, NO_SQUARE}, {H8, NO_SQUARE}}},
-        {"rk5r/8/8/8/8/8/8/RK5R w GAhc - 0 1", true, {{NO_SQUARE, A1}, {H8, NO_SQUARE}}},
-        {"r6r/1k6/8/8/8/8/8/R3K2R w KQkq - 0 1", true, {{H1, A1}, {NO_SQUARE, NO_SQUARE}}},
+        bool granted;     // the answer of loadFen: every right the field names is held
+    } cases[] = {
+        {"rk2r2r/8/8/8/8/8/8/RK2R2R w KQkq - 0 1", true, {{H1, A1}, {H8, A8}}, true},
+        {"rk2r2r/8/8/8/8/8/8/RK2R2R w EAea - 0 1", true, {{E1, A1}, {E8, A8}}, true},
+        {"rk2r2r/8/8/8/8/8/8/RK2R2R w Ek - 0 1", true, {{E1, NO_SQUARE}, {H8, NO_SQUARE}}, true},
+        {"rk5r/8/8/8/8/8/8/RK5R w GAhc - 0 1", true, {{NO_SQUARE, A1}, {H8, NO_SQUARE}}, false},
+        {"r6r/1k6/8/8/8/8/8/R3K2R w KQkq - 0 1", true, {{H1, A1}, {NO_SQUARE, NO_SQUARE}}, false},
         {"rkbbqnnr/pppppppp/8/8/8/8/PPPPPPPP/RKBBQNNR w HAha - 0 1",
          false,
-         {{NO_SQUARE, NO_SQUARE}, {NO_SQUARE, NO_SQUARE}}},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", false, {{H1, A1}, {H8, A8}}},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, {{H1, A1}, {H8, A8}}},
+         {{NO_SQUARE, NO_SQUARE}, {NO_SQUARE, NO_SQUARE}},
+         false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", false, {{H1, A1}, {H8, A8}}, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, {{H1, A1}, {H8, A8}}, true},
+        {"4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1", true, {{G1, A1}, {NO_SQUARE, NO_SQUARE}}, true},
+        {"4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1",
+         false,
+         {{NO_SQUARE, A1}, {NO_SQUARE, NO_SQUARE}},
+         false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1",
+         false,
+         {{NO_SQUARE, NO_SQUARE}, {NO_SQUARE, NO_SQUARE}},
+         true},
     };
     for (const auto& c : cases) {
         Board board;
-        board.loadFen(c.fen, c.chess960);
+        EXPECT_EQ(board.loadFen(c.fen, c.chess960), c.granted) << c.fen;
         for (int color = WHITE; color <= BLACK; ++color) {
             for (int slot = 0; slot < 2; ++slot) {
                 const int wing = CASTLING_WINGS[slot];
@@ -202,6 +269,42 @@
             }
         }
         EXPECT_EQ(invariantViolation(board), "") << c.fen;
+    }
+}
+
+// What loading stores for a granted right: the square the castling move names, the squares that
+// must be empty besides those of king and rook, and the squares of the king's walk.
+TEST(FenTest, CastlingPathHoldsDestinationEmptySquaresAndKingWalk) {
+    // Classical castling names the square the king lands on, Chess960 the king's own rook. From b1
+    // the king crosses most of the rank to g1 or takes one step to c1; on g1 it stays where it is
+    // and only the rook needs an empty square.
+    const char* const classical = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const kingsOnB = "rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1";
+    const struct {
+        const char* fen;
+        bool chess960;
+        int color;
+        int slot;  // 0 for the king side, 1 for the queen side
+        int moveTo;
+        std::vector<int> mustBeEmpty;
+        std::vector<int> kingWalk;
+    } cases[] = {
+        {classical, false, WHITE, 0, G1, {F1, G1}, {E1, F1, G1}},
+        {classical, false, WHITE, 1, C1, {B1, C1, D1}, {C1, D1, E1}},
+        {classical, false, BLACK, 1, C8, {B8, C8, D8}, {C8, D8, E8}},
+        {classical, true, WHITE, 0, H1, {F1, G1}, {E1, F1, G1}},
+        {kingsOnB, true, WHITE, 0, H1, {C1, D1, E1, F1, G1}, {B1, C1, D1, E1, F1, G1}},
+        {kingsOnB, true, WHITE, 1, A1, {C1, D1}, {B1, C1}},
+        {kingsOnB, true, BLACK, 1, A8, {C8, D8}, {B8, C8}},
+        {"4k3/8/8/8/8/8/8/6KR w K - 0 1", true, WHITE, 0, H1, {F1}, {G1}},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        ASSERT_TRUE(board.loadFen(c.fen, c.chess960)) << c.fen;
+        const CastlingPath& path = board.castlingPaths[c.color][c.slot];
+        EXPECT_EQ(path.moveTo, c.moveTo) << c.fen << " colour " << c.color;
+        EXPECT_EQ(path.mustBeEmpty, setOf(c.mustBeEmpty)) << c.fen << " colour " << c.color;
+        EXPECT_EQ(path.kingWalk, setOf(c.kingWalk)) << c.fen << " colour " << c.color;
     }
 }
 
